The default-folder lookups can open the wrong mailbox when two open mailbox stores have owners with the same name. The store listed first wins on the name alone, even if the address belongs to the other one. GetDefaultFolder and GetSharedDefaultFolder should prefer a mailbox whose owner matches by address, and fall back to the name when no address match has the folder. Separately, RemoveStore rejects a store ID in different letter case, although GetFolderFromID and GetItemFromID accept it. It should follow the same rule. Error numbers and texts stay as they are.

Both default-folder lookups walk book_->Stores() once and accept a mailbox store as soon as either of two tests passes: the owner's address or the owner's name. The two tests are joined into one condition, so they carry equal weight. The walk returns the first accepted store that has the folder, which means that position in the list decides between a strong match and a weak one.

That goes wrong when two mailbox owners share a name. An address identifies a person, whereas a display name does not. If the namesake's store comes first in the list, it passes the name test, its folder is returned, and the store with the right address is never looked at. Nothing is raised, so the caller works in another person's mailbox without knowing it.

Take GetSharedDefaultFolder with two mailbox stores, both with OwnerName "Helpdesk". The first has OwnerAddress "desk-a" and the second has "desk-b". The recipient is resolved, with Name "Helpdesk" and Address "desk-b", and which is Inbox. Today the address test fails for the first store, the name test passes, and the Inbox of "desk-a" comes back. With the address tried first, the first store is only remembered as a name match, the second passes the address test, and the Inbox of "desk-b" comes back.

GetDefaultFolder has the same fault through IsCurrentUser, which it calls on OwnerAddress and then on OwnerName. A namesake's mailbox that stands earlier in the list is taken for the current user's own. This matters because the program takes the Inbox to show and the Sent Mail folder for case mail from this lookup. Correcting only the shared lookup would leave the more frequently used one with the same weakness.

The store ID problem is smaller but comes from the same place, namely how the session decides which store is meant. GetFolderFromID and GetItemFromID compare a given store_id with TextEquals, which ignores letter case. RemoveStore compares with ==. For an open store whose ID is "a1b2", a folder lookup with "A1B2" searches that store, but RemoveStore("A1B2") throws NotFoundError for "store A1B2". An ID that is good enough to find a folder should be good enough to close the store.

The simplest repair for the mailboxes would be to drop the name test whenever an address is known. I don't want that, because the header promises that a shared mailbox is found by the recipient's address or name. A mailbox whose stored owner address is empty or out of date is found today by name, and callers may depend on it. So the name has to remain a fallback, and only the order of preference changes.

Sorting the store list itself is no better. The list is shared with the address book, and its order also decides the lookups by entry ID. The right order also depends on who is being looked for, so no single arrangement of the list would suit both lookups. The preference belongs in the search and not in the data.

I therefore put the mailbox search into one local function, FindMailboxFolder, which takes the stores, the folder kind and two tests, one for the address and one for the name. It asks address matches for the folder during the walk and collects stores that match by name only. Those are asked afterwards. One walk is enough to sort the stores into the two groups, and no store is asked twice, since a store that passes the address test never enters the name group. The two lookups then differ only in their tests and in the error they throw.

Within each group the list order still decides. A user who owns two mailboxes under the same address gets the first one, as today. A store that lacks the requested folder still lets the search go on, and that includes an address match: if it has no such folder, the name matches get their turn. The set of stores that can answer is therefore exactly the present one, and a lookup that succeeds today still succeeds. Only the choice among several candidates can differ.

One consequence deserves to be stated. If the current user has an older mailbox that matches only by name, followed by one that matches by address, GetDefaultFolder now picks the second. That follows from the same rule, because from the stored owner alone the older mailbox cannot be told apart from a namesake's. I think the mailbox that carries the user's present address is the better answer in that situation.

The guard against an empty recipient address has to stay inside the address test. Without it, a recipient that did not resolve would have an empty Address, and TextEquals would accept any mailbox whose OwnerAddress is also empty. Under the new order such a false match would even be preferred to a proper name match. With the guard, an unresolved recipient simply has no address matches and is found by its name, as it is now.

For store IDs I use two small predicates. HasID compares one store's ID with TextEquals, and InScope adds the rule that an empty store_id means every store. The lookups by entry ID use InScope, which gives them the same condition as today. RemoveStore must use HasID directly: with InScope, an empty ID would remove the first open store instead of raising the error. AddStore keeps its exact comparison, because both IDs there are read from opened stores and no caller has typed or passed one along.

Two comments need correcting as well. The one at the top of the file says that every lookup walks the list until the first store that answers, and the one above the constructor says that the given order is the order in which every later lookup tries the stores. Neither is true of the default-folder lookups any more, so both should describe the preference for addresses.

Tests should open two mailboxes with the same owner name and different addresses, and check that a recipient with the second address gets the second store's Inbox. The same arrangement with the current user's address on the second store covers GetDefaultFolder. A third case should have a recipient whose address matches no owner and who is still found by name. For RemoveStore, an ID in the other letter case should close the store, while an empty ID should raise err::kNotFound and leave the list as it was. The present tests pass the store's own StoreID(), which still matches.

@@ -1,11 +1,14 @@
 /*
  * The session keeps its open stores in the address book's store list, so the book and the session
- * see one list, and every lookup walks it in order until the first store that answers. Stores are
- * opened through Store::Open with the session's user, event loop and book. Lookups by entry ID
- * throw NotFoundError when no store in scope answers. The default-folder lookups look only at
- * mailbox stores: the current user's own, or the one whose owner matches a resolved recipient.
+ * see one list. Stores are opened through Store::Open with the session's user, event loop and
+ * book. Lookups by entry ID walk the list in order until the first store that answers, and throw
+ * NotFoundError when no store in scope does. The default-folder lookups look only at mailbox
+ * stores: the current user's own, or those whose owner matches a recipient. They try owners
+ * matched by address before owners matched by name alone.
  */
 #include "host/store/NameSpace.h"
+
+#include <functional>
 
 #include "host/os/Profile.h"
 #include "host/store/AddressBook.h"
@@ -16,8 +19,45 @@
 
 namespace zanvoro::host {
 
-// Stores are opened and appended in the order given, which is the order every later lookup tries
-// them.
+namespace {
+
+using OwnerTest = std::function<bool(const Store&)>;
+
+// Store IDs given by a caller compare without regard to letter case.
+bool HasID(const Store& store, std::string_view store_id) {
+  return TextEquals(store.StoreID(), store_id);
+}
+
+// A lookup by entry ID searches every store when `store_id` is empty.
+bool InScope(const Store& store, std::string_view store_id) {
+  return store_id.empty() || HasID(store, store_id);
+}
+
+// Two people can share a name, so mailbox stores whose owner passes `has_address` are tried
+// before those that pass only `has_name`. Each group keeps the list order, and a store that lacks
+// the folder falls through to the next one. Returns null when none of them has it.
+std::shared_ptr<MAPIFolder> FindMailboxFolder(const std::vector<std::shared_ptr<Store>>& stores,
+                                              DefaultFolder which, const OwnerTest& has_address,
+                                              const OwnerTest& has_name) {
+  std::vector<std::shared_ptr<Store>> by_name;
+  for (const auto& store : stores) {
+    if (store->Kind() != StoreKind::Mailbox) continue;
+    if (has_address(*store)) {
+      if (auto folder = store->GetDefaultFolder(which)) return folder;
+    } else if (has_name(*store)) {
+      by_name.push_back(store);
+    }
+  }
+  for (const auto& store : by_name) {
+    if (auto folder = store->GetDefaultFolder(which)) return folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Stores are opened and appended in the order given. Later lookups try them in that order, except
+// that a mailbox matched by its owner's address goes before one matched by name alone.
 NameSpace::NameSpace(UserInfo user, EventLoop* loop, std::vector<StoreSpec> stores)
     : user_(std::move(user)), loop_(loop), book_(std::make_shared<AddressBook>()) {
   for (const StoreSpec& location : stores)
@@ -50,7 +90,8 @@
   // Only the first store with this ID is removed. Returning right after erase keeps the loop from
   // advancing an invalidated iterator.
   for (auto it = stores.begin(); it != stores.end(); ++it) {
-    if ((*it)->StoreID() == store_id) {
+    // HasID and not InScope: an empty ID names no store here, it does not mean every store.
+    if (HasID(**it, store_id)) {
       stores.erase(it);
       return;
     }
@@ -63,7 +104,7 @@
   // An empty store_id searches every open store in list order. Otherwise only stores whose ID
   // matches by TextEquals are searched, and a store that returns null lets the search go on.
   for (const auto& store : book_->Stores()) {
-    if (!store_id.empty() && !TextEquals(store->StoreID(), store_id)) continue;
+    if (!InScope(*store, store_id)) continue;
     if (auto folder = store->GetFolderFromID(entry_id)) return folder;
   }
   throw NotFoundError("folder " + std::string(entry_id), "NameSpace");
@@ -72,22 +113,19 @@
 std::shared_ptr<Item> NameSpace::GetItemFromID(std::string_view entry_id,
                                                std::string_view store_id) {
   for (const auto& store : book_->Stores()) {
-    if (!store_id.empty() && !TextEquals(store->StoreID(), store_id)) continue;
+    if (!InScope(*store, store_id)) continue;
     if (auto item = store->GetItemFromID(entry_id)) return item;
   }
   throw NotFoundError("item " + std::string(entry_id), "NameSpace");
 }
 
 std::shared_ptr<MAPIFolder> NameSpace::GetDefaultFolder(DefaultFolder which) {
-  // Shared stores are skipped, and so are mailboxes whose owner address and owner name both fail
-  // IsCurrentUser. A store the user owns that lacks this folder falls through to the next one.
-  for (const auto& store : book_->Stores()) {
-    if (store->Kind() != StoreKind::Mailbox) continue;
-    if (!store->IsCurrentUser(store->OwnerAddress()) &&
-        !store->IsCurrentUser(store->OwnerName()))
-      continue;
-    if (auto folder = store->GetDefaultFolder(which)) return folder;
-  }
+  // Mailboxes whose owner address and owner name both fail IsCurrentUser are skipped.
+  auto folder = FindMailboxFolder(
+      book_->Stores(), which,
+      [](const Store& store) { return store.IsCurrentUser(store.OwnerAddress()); },
+      [](const Store& store) { return store.IsCurrentUser(store.OwnerName()); });
+  if (folder) return folder;
   throw NotFoundError("default folder " + std::to_string(static_cast<int32_t>(which)),
                       "NameSpace");
 }
@@ -104,17 +142,17 @@
 
 std::shared_ptr<MAPIFolder> NameSpace::GetSharedDefaultFolder(Recipient& recipient,
                                                               DefaultFolder which) {
-  // After resolving, an empty address never matches by address, so the match falls back to
-  // comparing the owner name with the recipient's name.
+  // After resolving, an empty address never matches by address, which leaves only the comparison
+  // of the owner name with the recipient's name.
   if (!recipient.Resolved()) recipient.Resolve();
-  for (const auto& store : book_->Stores()) {
-    if (store->Kind() != StoreKind::Mailbox) continue;
-    bool matches = (!recipient.Address().empty() &&
-                    TextEquals(store->OwnerAddress(), recipient.Address())) ||
-                   TextEquals(store->OwnerName(), recipient.Name());
-    if (!matches) continue;
-    if (auto folder = store->GetDefaultFolder(which)) return folder;
-  }
+  auto folder = FindMailboxFolder(
+      book_->Stores(), which,
+      [&](const Store& store) {
+        return !recipient.Address().empty() &&
+               TextEquals(store.OwnerAddress(), recipient.Address());
+      },
+      [&](const Store& store) { return TextEquals(store.OwnerName(), recipient.Name()); });
+  if (folder) return folder;
   throw NotFoundError("the mailbox of " + recipient.Name(), "NameSpace");
 }
 
